Stacked and range bars come out wrong when a series has a missing point before its last one. From that point on, the bars combine values that belong to different places along the X axis: a range bar can join one day's low with the next day's high, and the last bar or stack segment is lost. Each stacked or range bar should be built only from points at the same place in their series. Where a point is missing, the stack ends there or the range bar is left out, and later bars stay correct. Charts without missing points must look as they do now.

The bar getters work from m_positions, which has one entry per series. The comment above ComputePositions states the important property: missing points are left out of an entry, so an index within the entry is not always the point's index in the series. GetStackedBars and GetRangeBars ignore this. Both use a single index j for several entries and treat whatever they find at j as belonging together.

That is harmless as long as no series has a missing point, or the missing points are all at the end of a series. As soon as one is missing earlier, every later position in that entry moves down by one, and the entry is out of step with the others. The length checks in both functions only keep the index in bounds. They notice that an entry is shorter, but not where the gap is.

Range bars show it most clearly. Suppose the low series has positions (100, 190), (200, 150) and (300, 110), and the high series has points at rows 150 and 70 with its middle point missing, so its entry holds (100, 150) and (300, 70). The smaller count is 2. At j equal to 1 the present code takes y1 as 150 and y2 as 70, and it draws a bar around x 200 from row 70 to row 150. That bar joins the second low with the third high. The loop then ends, so the third pair gets no bar, although both of its values exist.

With pairing by the point's own index, the same input gives a bar around x 100 from row 150 to row 190, nothing at x 200, and a bar around x 300 from row 70 to row 110. Only the slot that really lacks a value is empty.

Stacks go wrong in the same way. Take a first series with rows 200, 190 and 180, and a second with rows 150 and 120 whose middle point is missing, over a plot bottom of 230. Today the second stack gets a segment from 120 to 190, which uses the third value, and the third stack has only its lowest segment. Afterwards the second stack is the single segment from 190 to 230, and the third has segments from 180 to 230 and from 120 to 180.

A gap in the first series is worse, because the stacked loop takes both its count and its x from that series. If the first series lacks its middle point, j equal to 1 already means x 300 for the first series but the middle value for the second. The stack at x 300 then gets the wrong upper segment, and the last value of the second series is never read.

Matching the entries by equal x looks tempting, since no other data would be needed. I decide against it. Two series with different numbers of points probably have different slot widths, so their x values differ even at the same index, and such charts would lose bars they have today. With many points, two neighbours can also share one pixel column, and then x no longer identifies a point.

The reliable source is the series itself. A position exists for each point whose HasMissingBits is false, in order, so walking m_points and collecting the indexes of those points restores the link. I have to use HasMissingBits and not IsMissing: the latter compares the whole flags word, while positions are decided by bits 31 and 0 alone. A point that carries other flag bits as well would otherwise be counted differently from the way it was placed.

I put this into a small file-local class, CPlacedPoints, which holds the recovered indexes for one entry and answers the question of which position belongs to point j. Both getters ask in rising order, so it only needs to move forward, and a whole pass stays linear in the number of points. If a stack breaks off early, the cursors of the later series fall behind, but the next call to Find skips ahead to the requested index. Being local to the file, the class needs no new declaration in the model.

The positions describe the last computed state, while the points can have been changed since then. The recovered indexes are therefore used only if their number equals the number of positions in the entry. Otherwise, or if no series exists for the entry, the indexes are simply 0, 1, 2 and so on, which is the present pairing. This also covers positions filled in directly without any series. A gap that has moved without changing the count cannot be recognised until the next computation, but no access goes out of bounds because of it.

For a missing value inside a stack I keep the existing rule that the stack ends there. Skipping the series and continuing with the next one would draw that next segment all the way down to the row below the gap, so the missing share would appear in the wrong series' colour. If the first series has no point at a place, there is no stack there at all. For range bars, a missing low or a missing high leaves out that one bar.

The loop bounds need care. They can no longer be the entry sizes, because an entry with two positions may reach index 2. I use one past the index of the last placed point instead: for stacks that of the first series, for range bars the smaller of the pair. Without gaps this equals the entry size. The indexes are then the same numbers as today, so the bars and their order do not change, including for series of different lengths.

GetGroupedBars needs no new logic. It reads each series separately and takes x from the position itself, so a gap in one series cannot move another's bar. I only note that in its comment, so that nobody later assumes it was forgotten. The description at the top of the file should also say that stacked and range bars now consult the series for missing points. The chart window draws the rectangles these getters return, so it shows the corrected bars without any change of its own.

Tests should pin down a missing middle point in the upper stacked series, in the first stacked series, in the low series and in the high series, each with the exact rectangles expected. A point with extra flag bits besides the missing ones belongs in the same group. Further cases should confirm that complete series, a gap at the end only, series of unequal length, and positions set without any series all give the same bars as today. An unpaired last range series must still give none.

@@ -3,6 +3,8 @@
  * average lines from them. ComputeChart sets up the ticks of both axes, fits the plot rectangle to
  * the labels and then places every series, in that order. The bar and polygon getters read the
  * positions, bar width and plot rectangle left behind, so they describe the last computed state.
+ * Stacked and range bars also ask the series which points are missing, since they combine the
+ * positions of several series and each series leaves out its own missing points.
  * Margin and layout calls place no points, whereas SetZoom computes the chart again. When plot
  * values are kept, copies of the values and their pixel rows let a repeated computation skip work
  * whose result would be the same.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "charts/PolylineColumns.h"
@@ -32,6 +35,58 @@
 // Zoom works in whole multiples: 250 percent gives 2. SetSlotAndBarWidths cuts it the same way, so
 // slots and average line agree on the zoomed width.
 int ZoomFactor(int percent) { return percent > 100 ? percent / 100 : 1; }
+
+// The positions of one series, found by the index their points have in the series. With the points
+// 1, missing, 3 there are two positions, and they belong to the indexes 0 and 2.
+class CPlacedPoints {
+ public:
+  // Points may be null: the positions then count as those of a series without missing points. The
+  // same holds when the points no longer fit the positions, because they were changed after the
+  // last computation.
+  CPlacedPoints(const CDataPointColl* points, const std::vector<SChartPoint>& positions)
+      : m_placed(&positions) {
+    m_indexes.reserve(positions.size());
+    if (points != nullptr) {
+      std::size_t index = 0;
+      // The same test that decides whether a point is placed.
+      for (const CDataPoint& point : *points) {
+        if (!point.HasMissingBits()) m_indexes.push_back(index);
+        ++index;
+      }
+      if (m_indexes.size() == positions.size()) return;
+    }
+    m_indexes.resize(positions.size());
+    std::iota(m_indexes.begin(), m_indexes.end(), std::size_t{0});
+  }
+
+  // One past the index of the last placed point; 0 without any.
+  std::size_t GetEnd() const { return m_indexes.empty() ? 0 : m_indexes.back() + 1; }
+
+  // The position of the point at index, or null when it is missing or past the end. It only moves
+  // forward, so the index must not fall from one call to the next.
+  const SChartPoint* Find(std::size_t index) {
+    while (m_next < m_indexes.size() && m_indexes[m_next] < index) ++m_next;
+    if (m_next == m_indexes.size() || m_indexes[m_next] != index) return nullptr;
+    return &(*m_placed)[m_next];
+  }
+
+ private:
+  const std::vector<SChartPoint>* m_placed;
+  std::vector<std::size_t> m_indexes;  // one for each position, rising
+  std::size_t m_next = 0;
+};
+
+// One reader for each entry of positions. It refers to the entries, which must outlive it.
+std::vector<CPlacedPoints> ReadPlacedPoints(
+    const CDataSeriesColl& series, const std::vector<std::vector<SChartPoint>>& positions) {
+  std::vector<CPlacedPoints> placed;
+  placed.reserve(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const bool known = i < static_cast<std::size_t>(series.GetSize());
+    placed.emplace_back(known ? &series[static_cast<int>(i)].m_points : nullptr, positions[i]);
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -171,7 +226,7 @@
 }
 
 // Entry i of m_positions belongs to series i. Missing points are left out, so an index within an
-// entry is not always the point's index in the series.
+// entry is not always the point's index in the series. CPlacedPoints leads back to that index.
 int CChartModel::ComputePositions() {
   const auto seriesCount = static_cast<std::size_t>(m_series.GetSize());
   m_positions.resize(seriesCount);
@@ -448,7 +503,8 @@
 }
 
 // Bars of one slot stand side by side, each an equal share of the bar width. With a width of 53
-// and three series, a point at x 100 gets bars starting at 74, 91 and 108, each 17 wide.
+// and three series, a point at x 100 gets bars starting at 74, 91 and 108, each 17 wide. Every bar
+// takes the x of its own point, so a missing point in one series moves no bar of another.
 std::vector<SChartBar> CChartModel::GetGroupedBars() const {
   std::vector<SChartBar> bars;
   const int count = static_cast<int>(m_positions.size());
@@ -471,16 +527,22 @@
   std::vector<SChartBar> bars;
   if (m_positions.empty()) return bars;
   const int half = m_barWidth / 2;
-  const std::size_t count = m_positions.front().size();
+  std::vector<CPlacedPoints> placed = ReadPlacedPoints(m_series, m_positions);
+  const std::size_t count = placed.front().GetEnd();
+  // j is the points' index in their series, the same for all segments of a stack.
   for (std::size_t j = 0; j < count; ++j) {
-    const int x = m_positions.front()[j].x;
+    // The first series carries the stack: where its point is missing, there is none.
+    const SChartPoint* base = placed.front().Find(j);
+    if (base == nullptr) continue;
+    const int x = base->x;
     int bottom = m_plotRect.bottom;
-    for (std::size_t k = 0; k < m_positions.size(); ++k) {
-      // A shorter series (missing points) ends the stack at this position.
-      if (j >= m_positions[k].size()) break;
-      const int y = m_positions[k][j].y;
-      bars.push_back({static_cast<int>(k), {x - half, y, x + half, bottom}});
-      bottom = y;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+      // A missing point, or a series that is already over, ends this stack. Going on with the next
+      // series would give it the missing one's share as well.
+      const SChartPoint* p = placed[k].Find(j);
+      if (p == nullptr) break;
+      bars.push_back({static_cast<int>(k), {x - half, p->y, x + half, bottom}});
+      bottom = p->y;
     }
   }
   return bars;
@@ -489,15 +551,20 @@
 std::vector<SChartBar> CChartModel::GetRangeBars() const {
   std::vector<SChartBar> bars;
   const int half = m_barWidth / 2;
+  std::vector<CPlacedPoints> placed = ReadPlacedPoints(m_series, m_positions);
   // Series are taken in pairs, low then high; an unpaired last one is left out.
-  for (std::size_t first = 0; first + 1 < m_positions.size(); first += 2) {
-    const std::vector<SChartPoint>& low = m_positions[first];
-    const std::vector<SChartPoint>& high = m_positions[first + 1];
-    const std::size_t count = std::min(low.size(), high.size());
+  for (std::size_t first = 0; first + 1 < placed.size(); first += 2) {
+    CPlacedPoints& low = placed[first];
+    CPlacedPoints& high = placed[first + 1];
+    const std::size_t count = std::min(low.GetEnd(), high.GetEnd());
     for (std::size_t j = 0; j < count; ++j) {
-      const int y1 = low[j].y;
-      const int y2 = high[j].y;
-      const int x = low[j].x;
+      // A bar needs both values of its slot; where one is missing, only this bar is left out.
+      const SChartPoint* lowPoint = low.Find(j);
+      const SChartPoint* highPoint = high.Find(j);
+      if (lowPoint == nullptr || highPoint == nullptr) continue;
+      const int y1 = lowPoint->y;
+      const int y2 = highPoint->y;
+      const int x = lowPoint->x;
       // Rows grow downwards, so the low value has the larger y. A pair whose high lies below its
       // low gets no bar.
       if (y1 >= y2) bars.push_back({static_cast<int>(first), {x - half, y2, x + half, y1}});
